When an expected fatal-error text never appears, the terminal tests for bad scripts print only the screen, and in the bad-input cases also the disk name. The failure should name the disk and say whether the program ended, with which status, or still runs, so that a crash can be told from a hang.

`wait_for_text` returns false in two quite different situations: the child ended before the text came, or the default 10 seconds ran out while it was still running. Both `start` and the loop over `cases` treat these alike. `start` streams `terminal.screen_text()` and nothing else, and the loop streams `c.disk` and the screen. The loop suffers most, because its test is about bad input ending in an error and not a crash, yet a crash at that point does not show up as one. The two checks that the program starts at all carry no message either.

The harness already has what is needed. `wait_exit` gives the exit status, 128 plus the signal number when a signal ended the child, or -1 when the time runs out. I prefer it to `running()`, because the terminal's output can close slightly before the process can be reaped, and `running()` might then still answer true. A wait of 500 ms covers that gap and is short next to the 10 seconds already spent. Both places need the same wording, so one static helper in the fixture, taking the terminal as a parameter, serves the fixture's `terminal` and the loop's local `t`.

Suppose the program dies of a segmentation fault, signal 11, on the `garbage` disk before it draws the window. Today the message is `garbage` followed by whatever is on the screen. With the change it reads `garbage: no "Invalid command: line 2", the program ended with status 139`, followed by the screen. If the program hangs there instead, the same message ends in `the program still runs`.

The helper must not run when the text does appear, since the program is then waiting for a key and the call would waste half a second. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test behaves as before. The awaited texts and the exit codes stay the same, and no new test is needed, because the difference shows only in failure output.

@@ -31,10 +31,20 @@
         // such as --machine there.
         std::vector<std::string> arguments = {"--drive", "C=" + drive_c.str(), disk};
         arguments.insert(arguments.end(), dos_arguments.begin(), dos_arguments.end());
-        ASSERT_TRUE(terminal.start(arguments));
+        ASSERT_TRUE(terminal.start(arguments)) << "cannot start the installer on " << disk;
         ASSERT_TRUE(terminal.wait_for_text("Press a key to terminate..."))
-            << terminal.screen_text();
+            << disk << ": no fatal-error window, " << state_of(terminal);
         terminal.settle();
+    }
+
+    // For failure messages: whether the program ended, and how, or still runs; then its screen.
+    static std::string state_of(term::Terminal& t) {
+        // The output can close shortly before the program is gone, so give it a moment to end.
+        const int status = t.wait_exit(500);
+        const std::string state =
+            status == -1 ? "the program still runs"
+                         : "the program ended with status " + std::to_string(status);
+        return state + "\n" + t.screen_text();
     }
 
     // The line is in the window, centred on its row; returns the row.
@@ -144,8 +154,10 @@
         // Each case has its own terminal, so the second starts without the screen or process of
         // the first.
         term::Terminal t;
-        ASSERT_TRUE(t.start({"--drive", "C=" + drive_c.str(), fixture(c.disk)}));
-        ASSERT_TRUE(t.wait_for_text(c.line)) << c.disk << "\n" << t.screen_text();
+        ASSERT_TRUE(t.start({"--drive", "C=" + drive_c.str(), fixture(c.disk)}))
+            << "cannot start the installer on " << c.disk;
+        ASSERT_TRUE(t.wait_for_text(c.line))
+            << c.disk << ": no \"" << c.line << "\", " << state_of(t);
         t.send_key("Enter");
         EXPECT_EQ(t.wait_exit(), c.code) << c.disk;
     }
